Each run of the tool in the tests takes longer than the tool itself. The end of the child is only noticed at the next 5 ms check. Its output goes through two files in the test folder that are written, read back and deleted, and an input file is created even when there is no input. The suite starts the tool many times, so this adds up. Make a run return promptly once the tool ends, and keep captured output and empty input off the disk. Exit statuses, captured text and the 120 second limit must stay as they are.

RunTool starts the binary with fork and execve and then hands the pid to WaitFor, which asks waitpid with WNOHANG and sleeps 5 ms whenever the child is still running. Nothing wakes that sleep early, so the end of the tool is noticed only at the next check. The loss is between zero and about 5 ms per run, plus whatever the scheduler adds to the sleep.

The second cost is the capture. Every run creates a .out and a .err file in the test folder for the child to write into. ReadFile then copies each one through a stringstream into a string, and both are unlinked. A third file holds the input, and it is created even when the input is empty. The tests mostly call RunTool with arguments, a folder and sometimes environment variables, so an empty stdin is the normal case.

Both costs go away if the output travels through pipes. The parent has to read the pipes anyway, and a pipe reports end of file when its last writer is gone, which normally happens as the tool exits. A single poll on the two read ends therefore delivers the text and also signals the exit, so the fixed sleep is no longer needed as the main wait.

The smaller alternative is to keep the files and shorten the sleep. That trades latency for more wakeups and leaves the file traffic in place. Waiting for SIGCHLD would also be prompt, but it means changing the signal mask of the whole test process and restoring it in the child. Pipes and poll are plain POSIX like the rest of this code and leave the process state alone.

Take a tool that exits 12 ms after the first check, counting the sleeps as exact. Today waitpid is asked at 0, 5, 10 and 15 ms, so the result comes at 15 ms and the two files are still to be read. With pipes, poll returns at about 12 ms because both write ends close. The reads return zero, and the exit status follows after one or a few very short naps.

Those naps are needed because a process closes its descriptors slightly before it can be reaped, so the first waitpid after end of file may still return 0. I start at 50 microseconds and double up to the present 5 ms. A normal exit is then picked up almost at once, while a tool that closes both streams and keeps working does not make the parent spin.

Reading both pipes in the same loop matters for correctness as well. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that fills it blocks until someone reads. If the parent waited for the exit first, or read stdout to the end before touching stderr, a tool with long output could hang until the limit. For example, 200 KiB on stdout simply arrives as several chunks appended to result.out, with the same bytes the file would have held.

End of file alone cannot be the exit condition, because a process started by the tool could inherit the write end and outlive it. Today such a process does not delay RunTool, since only the child's own pid counts. I keep that property by giving poll a timeout of 20 ms and asking waitpid whenever nothing is ready. Once the child is reaped, the loop polls without waiting and returns as soon as the pipes have nothing left. That last round is necessary, because the child may write and exit between an empty poll and the waitpid call.

The limit has to hold in every state, including a tool that prints without pause, so the deadline is compared on each pass and not just on idle ones. When the 120 seconds are over, the child is killed and reaped, and the status stays -1 as it is now. One more pass then takes what is still in the pipes, so the partial output of a hung tool remains available for the failure message. If the child has already been reaped when the deadline passes, its real status is returned.

The parent must close its copies of the write ends right after the fork, otherwise neither pipe ever reports end of file. The child closes its spare copies before execve, so the tool starts with only stdout and stderr referring to the pipes. I put the two descriptors in a small struct, cPipe, whose destructor closes what is still open. That covers the early return when fork fails without a list of close calls. If a pipe cannot be created, RunTool returns the default result with exitStatus -1, just as it does for a failed fork.

For stdin, an empty input can come from /dev/null, which gives end of file immediately, as the empty file does. A non-empty input still goes through a file in the folder. Feeding it through a third pipe would bring in partial writes and SIGPIPE when the tool stops reading early, for a case that is rare here. The unlink must then depend on the same condition, because removing inPath unconditionally would try to delete /dev/null, and that would succeed for a suite running as root.

One difference can be observed from the tool's side: stdout and stderr are pipes instead of regular files, and the folder no longer contains the .out and .err files during the run. Neither kind is a terminal, so I expect the tool to format its output the same way, although a check on the file type inside it would still have to be ruled out. The child's own failures keep their status: an unusable folder or a failed execve still ends in 127.

The existing tests already compare exit statuses, stdout and the lines of stderr, so they cover the ordinary path. Additional checks worth having would be output well beyond 64 KiB on both streams at once, a child that leaves a background process holding stdout, and a non-empty input that is read back intact. I would not assert a duration, since a loaded machine makes any tight bound unreliable.

@@ -1,11 +1,13 @@
 #include "cToolRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,28 +23,72 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Carries one output stream of the child: ends[0] reads, ends[1] writes, -1
+// is closed.
+struct cPipe {
+  int ends[2] = {-1, -1};
+  cPipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~cPipe() {
+    Close(0);
+    Close(1);
+  }
+  cPipe(const cPipe&) = delete;
+  cPipe& operator=(const cPipe&) = delete;
+  void Close(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Takes what a ready pipe holds; at its end, poll is told to skip it.
+void ReadReady(pollfd& p, std::string& text) {
+  if (!p.revents) return;
+  char chunk[65536];
+  const ssize_t n = read(p.fd, chunk, sizeof(chunk));
+  if (n > 0)
+    text.append(chunk, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    p.fd = -1;
 }
 
-// Waits for the child, killing it after the limit: a hung tool fails the
-// test instead of the suite.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// Collects the child's output and waits for its end, killing it after the
+// limit: a hung tool fails the test instead of the suite. Closing pipes wake
+// the poll at once; its timeout is for a pipe that outlives the child.
+int WaitFor(pid_t pid, std::chrono::seconds limit, const cPipe& out, const cPipe& err,
+            cToolResult& result) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  pollfd pipes[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::chrono::microseconds nap(50);
+  int exitStatus = -1;
+  bool exited = false;
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    const bool capturing = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+    const int ready = poll(pipes, 2, capturing && !exited ? 20 : 0);
+    if (ready > 0) {
+      ReadReady(pipes[0], result.out);
+      ReadReady(pipes[1], result.err);
+    } else if (ready == 0 && exited) {
+      return exitStatus;
+    } else if (!exited) {
+      int status = 0;
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done < 0 && errno != EINTR) return -1;
+      if (done == pid) {
+        exited = true;
+        if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+      } else if (!capturing) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(5));
+      }
+    }
     if (std::chrono::steady_clock::now() > end) {
+      if (exited) return exitStatus;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(pid, nullptr, 0);
+      exited = true;  // one more round takes what is left in the pipes
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -88,9 +134,9 @@
   for (const auto& [k, v] : vars) envText.push_back(k + "=" + v);
 
   static int serial = 0;
-  const std::string stem = folder + "/.run" + std::to_string(++serial);
-  const std::string outPath = stem + ".out", errPath = stem + ".err", inPath = stem + ".in";
-  std::ofstream(inPath, std::ios::binary) << input;
+  const std::string inPath =
+      input.empty() ? "/dev/null" : folder + "/.run" + std::to_string(++serial) + ".in";
+  if (!input.empty()) std::ofstream(inPath, std::ios::binary) << input;
 
   std::vector<char*> argv{const_cast<char*>(KTR_TOOL)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,25 +145,28 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  cToolResult result;
+  cPipe out, err;
+  if (out.ends[0] < 0 || err.ends[0] < 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out.ends[1], 1) < 0 || dup2(err.ends[1], 2) < 0 ||
         chdir(folder.c_str()) != 0)
       _exit(127);
+    for (cPipe* p : {&out, &err}) {
+      p->Close(0);
+      p->Close(1);
+    }
     execve(KTR_TOOL, argv.data(), envp.data());
     _exit(127);
   }
-  cToolResult result;
   if (pid < 0) return result;
-  result.exitStatus = WaitFor(pid, std::chrono::seconds(120));
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
-  unlink(inPath.c_str());
+  // Only the child may hold the write ends, or the pipes never close.
+  out.Close(1);
+  err.Close(1);
+  result.exitStatus = WaitFor(pid, std::chrono::seconds(120), out, err, result);
+  if (!input.empty()) unlink(inPath.c_str());
   return result;
 }
 
